The search engine tests run every search, but they hardly look at the best field a run hands back. For runs that reach their target, they check only that the last progress report names a total at least as high as the target. A run could return a field that does not have the total it claims, or announce improvements that disagree with its result, and these tests would still pass. Please cover this for unwatched runs that reach their target, watched runs stopped midway, and the complete search both watched and unwatched.

A run describes its best field in three ways. The returned TLauf carries Beste and BestesFeld, the Verbessert callback announces each better total with its time, and the progress reports carry a Beste of their own. The Suche fixture hooks only Fortschritt and keeps those reports in berichte. In the test that runs the searches to their targets, the one check on a best total is that letzter.Beste is at least fall.ziel. Neither lauf.Beste nor lauf.BestesFeld is looked at there, and the fixture does not collect the improvements.

This matters because the searches compare stored totals, which can be stale, while the engine promises the exact total together with the field it belongs to. That bookkeeping can go wrong without changing where a search ends. Take a target of 30 and a last report with Beste 32. If the returned lauf.Beste were 28, the present check compares 32 with 30 and passes. If lauf.Beste were 32 but the cards in BestesFeld only added up to 30, it would pass as well.

I let the fixture record the improvements next to the progress reports, as pairs of exact total and microseconds, and give it one method, pruefeBestes, that takes the finished TLauf. It belongs in the fixture because it needs both recordings and the card set on the field, and because three tests with quite different runs ask the same question. Spelling the comparisons out in each test would repeat them, and a separate test would have to run the same searches a second time.

The method first requires a progress report and compares its Beste with the returned one. If improvements were recorded, the last must equal lauf.Beste, each must be strictly greater than the one before, and the times must start at zero or later and not run backwards. In the first example, 32 against 28 now fails at the comparison with the last report. For the field itself I check that the nine card numbers each occur once, and then recompute the total with exakt from the shared test helpers. That function works from the card set and the orientations alone, so it does not rely on the fit counts whose staleness is the difficulty. In the second example it gives 30 against a claimed 32, and the check fails.

The edge case is a run that looked at no field. The engine documents Beste as -1 then, for instance for the complete search without a solution. With an empty list of improvements the method therefore expects exactly -1 and returns, since BestesFeld means nothing in that case. The watched runs stopped at their 40th step may well reach this branch for the complete search, and the same method serves them without the test having to know which search has seen a field.

For the complete search I can say more. A solution has all twelve inner contacts fitting, which gives 12 + 24 = 36, so whenever Loesungen.Anzahl is above zero, lauf.Beste must be 36. I add that to the test that runs each set both unwatched and watched. For the set without a solution I do not demand -1 separately. The consistency check already covers whatever the run claims.

I deliberately leave out two stronger claims. One is that a watched and an unwatched run return the same best field: a watched run may look at intermediate fields that a faster path skips, so equality is not something I can derive from what the engine promises. The other is an upper bound on the improvement times by lauf.Mikrosekunden, because it would depend on when the end of the run is read relative to the last improvement.

The existing checks stay as they are, including the comparison of letzter.Beste with the target, which together with the new equality also ties lauf.Beste to the target. The additional cost is small: the searches run as before, with one more callback for each better field and a single recomputation after each run. No engine code has to change, as Verbessert, Beste and BestesFeld are already public.

@@ -32,12 +32,39 @@
     FeldFixture f;
     TSuchmaschine m;
     std::vector<TFortschritt> berichte;
+    std::vector<std::pair<int32_t, int64_t>> verbesserungen;  // (exact total, microseconds) of each better field
 
     explicit Suche(const TKartensatz& satz = TKartensatz::standard())
     {
         legeSatz(f.feld, satz);
         m.Feld = &f.feld.Modell;
         m.Fortschritt = [this](const TFortschritt& b) { berichte.push_back(b); };
+        m.Verbessert = [this](int32_t beste, int64_t mikrosekunden) { verbesserungen.emplace_back(beste, mikrosekunden); };
+    }
+
+    // What the finished run says of its best field agrees: the last progress
+    // report and the last improvement give the total it returns, every
+    // improvement beats the one before, and the field returned has that total.
+    void pruefeBestes(const TSuchmaschine::TLauf& lauf) const
+    {
+        ASSERT_FALSE(berichte.empty());
+        EXPECT_EQ(berichte.back().Beste, lauf.Beste);
+        if (verbesserungen.empty()) {
+            EXPECT_EQ(lauf.Beste, -1);  // it looked at no field
+            return;
+        }
+        EXPECT_EQ(verbesserungen.back().first, lauf.Beste);
+        EXPECT_GE(verbesserungen.front().second, 0);
+        for (std::size_t i = 1; i < verbesserungen.size(); ++i) {
+            EXPECT_GT(verbesserungen[i].first, verbesserungen[i - 1].first) << i;
+            EXPECT_GE(verbesserungen[i].second, verbesserungen[i - 1].second) << i;
+        }
+        uint32_t karten = 0;
+        for (const TLage& lage : lauf.BestesFeld)
+            karten |= 1u << lage.Karte;
+        EXPECT_EQ(karten, 0x1FFu);  // each of the nine cards once
+        // Added up from the card set, without the field's stored counts.
+        EXPECT_EQ(exakt(f.feld.Modell.Kartensatz, lauf.BestesFeld), lauf.Beste);
     }
 
     // Everything a search leaves: cards, orientations, edges, counts, flags,
@@ -94,6 +121,7 @@
         EXPECT_EQ(letzter.Suche, fall.suche);
         EXPECT_EQ(letzter.Schritte, s.m.Versuche);
         EXPECT_GE(letzter.Beste, fall.ziel);
+        s.pruefeBestes(lauf);
         for (std::size_t i = 1; i + 1 < s.berichte.size(); ++i)
             EXPECT_GE(s.berichte[i].Mikrosekunden - s.berichte[i - 1].Mikrosekunden, 100000);
     }
@@ -136,6 +164,7 @@
             };
             const TSuchmaschine::TLauf lauf = s.m.laufen(suche, 37);  // a target never reached
             EXPECT_EQ(schritte, 40);
+            s.pruefeBestes(lauf);  // a stopped run returns its best so far
             EXPECT_TRUE(lauf.Angehalten);
             EXPECT_FALSE(lauf.Erschoepft);
             if (suche == 0) {
@@ -350,6 +379,10 @@
             const TSuchmaschine::TLauf lauf = s.m.laufen(4, 36);
             EXPECT_TRUE(lauf.Erschoepft);
             EXPECT_EQ(schritte > 0, zuschauen);
+            s.pruefeBestes(lauf);
+            if (s.m.Loesungen.Anzahl > 0) {
+                EXPECT_EQ(lauf.Beste, 36);  // a solution is the best field there is
+            }
             loesungen[zuschauen] = s.m.Loesungen;
             s.m.Versuche = 0;
             zustaende[zuschauen] = s.zustand();
